After the frequency sweep, PlotResponse goes over the samples again and again: to test that they are finite, to find the two maxima, sometimes to find the largest phase magnitude, and finally to compute both points of every sample only to see whether they are finite. On a plot with many samples this is needless work on the calling thread. Please cut it down to one pass per curve after the sweep. The plot has to stay exactly as it is today: same maxima, scales and captions, and the same refusal for a response or curve that is not finite.

Once the samples are there, PlotResponse reads them several times. The first loop tests both sweeps for finite values, SweepMaximum is called for each sweep, PhaseScale may call LargestMagnitude, and EveryCurvePointIsFinite computes two points per index over the whole of CurvePointCount. For N = 20000 the first loop runs 20002 times, the maxima cover 20001 samples per sweep, and the last check asks for 40004 points. It uses only the y of each, although PlotPoint also carries an x. None of this uses the pool, so it all falls on the calling thread.

The last check is the one that looks hard to shorten, because its comment names real cases: the modulus one step past the range, a phase far below a tiny positive maximum, and a scale that is infinite. However, it does not need every point. A y is a constant minus the scale times the sample, and the scale is never negative. With a finite scale, y therefore moves in one direction as the sample grows, and rounding does not break that order. If the lowest and the highest sample both give a finite y, so does everything between them.

Sample N + 1 needs separate care. The maxima and the phase scale are taken over samples 0 ... N only, so the extra sample must not influence them, yet it is still drawn and can still overflow. I leave it out of the extremes, test it for finiteness after the loop, and compute its point explicitly in the curve check. Letting it into the extremes would be simpler, but it would change MaxModulus for any response whose modulus at sample N + 1 is above all those in the range.

An infinite scale is the case where the ordering argument fails, since infinity times a zero sample is NaN rather than something between its neighbours. ModulusScale is already refused when it is not finite. PhaseScale can only become infinite when the phase it divides by is tiny but not zero, and that phase is itself the highest or the lowest sample. Its own point is then infinite, so the curve is refused without anyone looking at the zero samples. I want this in the comment, because it is what makes checking so few points safe.

LargestMagnitude can go as well. It is used only when maxPhase is zero or below, which means that no phase in the range is positive. The largest magnitude is then the negated lowest phase, which the same pass already finds. Take N = 2 with phases -10, -45, -90 and a further sample of -95. Today maxPhase is -10, LargestMagnitude returns 90 and the scale is kPhaseFullScale / 90. With the new lines the lowest phase is -90, its negation is 90, and the scale is the same. If all phases are zero, the negation may give -0.0, which still compares equal to 0.0, so the scale stays 0.

For the refusal, take phases 1e-310, 0 and -90. Today the scale overflows to infinity, and the check fails at the first phase point. With the new lines the highest sample is 1e-310 and the lowest is -90, and both points are infinite, so the result is the same message. A NaN or an infinity in a sweep never gets that far: the pass stops at the first such sample and yields no extremes, which leads to the same Failure as the present loop.

I keep indices rather than values for the extremes. With values, the curve check would have to repeat the y formula, and that copy could drift away from ModulusPoint and PhasePoint. With indices it goes on calling those two functions, so it judges the very points that get drawn. Spreading the present loops over the pool would be another way, but it would keep the redundant work and help only callers that pass a pool.

Finding the maximum in the same pass means that SweepMaximum is no longer called here. Its declared rule is that a later sample replaces the current one when it is not smaller. I follow that with >=, so that even the sign of a zero MaxPhase is preserved. The comparison for the lowest sample can be strict, because a tie there affects neither the scale nor the check.

Tests should pin the places where a shortcut could go wrong: a modulus that peaks at sample N + 1 and must not raise MaxModulus, a phase that is negative throughout, one that is zero throughout, and a tiny positive phase maximum beside a large negative phase. A comparison of MaxModulus and MaxPhase with SweepMaximum over the same sweeps would guard the tie rule. The existing callers need no change, since the signature and the returned Plot stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/checks/messages.h"
 #include "core/checks/number_format.h"
@@ -11,16 +12,31 @@
 namespace amp {
 namespace {
 
-double LargestMagnitude(const std::vector<double>& samples, int n) {
-    double largest = 0.0;
-    for (int i = 0; i <= n; ++i) largest = std::max(largest, std::fabs(samples[i]));
-    return largest;
+// The indices of the lowest and the highest of samples 0 ... n of a sweep. Sample n + 1, one
+// step past the range, is not among them: it counts neither for the maximum nor for the scale.
+struct SweepExtremes {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Finds both in one pass; nothing when one of samples 0 ... n + 1 is not finite. Of equal
+// maxima the last one counts, as in SweepMaximum.
+std::optional<SweepExtremes> FindExtremes(const std::vector<double>& samples, int n) {
+    SweepExtremes extremes;
+    for (int i = 0; i <= n; ++i) {
+        if (!std::isfinite(samples[i])) return std::nullopt;
+        if (samples[i] < samples[extremes.lowest]) extremes.lowest = i;
+        if (samples[i] >= samples[extremes.highest]) extremes.highest = i;
+    }
+    if (!std::isfinite(samples[n + 1])) return std::nullopt;
+    return extremes;
 }
 
 // A phase maximum of zero or below would blow the curve up or turn it upside down: the largest
-// magnitude scales it instead, and a phase that vanishes everywhere lies on the 0-degree line.
-double PhaseScale(const std::vector<double>& phases, double maxPhase, int n) {
-    const double fullScalePhase = maxPhase > 0.0 ? maxPhase : LargestMagnitude(phases, n);
+// magnitude, which is then that of the lowest phase, scales it instead, and a phase that
+// vanishes everywhere lies on the 0-degree line.
+double PhaseScale(double lowestPhase, double maxPhase) {
+    const double fullScalePhase = maxPhase > 0.0 ? maxPhase : -lowestPhase;
     if (fullScalePhase == 0.0) return 0.0;
     return kPhaseFullScale / fullScalePhase;
 }
@@ -28,11 +44,16 @@
 // Finite scales can still overflow on a sample they do not bound: the modulus one step past
 // the range, a phase far below a tiny positive maximum, or any phase under a scale that a
 // subnormal maximum has made infinite.
-bool EveryCurvePointIsFinite(const Plot& plot) {
-    for (int i = 0; i < CurvePointCount(plot); ++i) {
-        if (!std::isfinite(ModulusPoint(plot, i).y) || !std::isfinite(PhasePoint(plot, i).y)) {
-            return false;
-        }
+// Under a finite scale y is monotonic in the sample, so the points of the extremes bound those of
+// the range; an infinite scale comes from an extreme that is not zero, whose point is infinite too.
+bool EveryCurvePointIsFinite(const Plot& plot, const SweepExtremes& moduli,
+                             const SweepExtremes& phases) {
+    const int pastRange = plot.N + 1;
+    for (int i : {moduli.lowest, moduli.highest, pastRange}) {
+        if (!std::isfinite(ModulusPoint(plot, i).y)) return false;
+    }
+    for (int i : {phases.lowest, phases.highest, pastRange}) {
+        if (!std::isfinite(PhasePoint(plot, i).y)) return false;
     }
     return true;
 }
@@ -58,19 +79,17 @@
     const std::size_t sampleCount = static_cast<std::size_t>(n) + 2;
     SweepResponse(inputs.values, rangeIndex, n, std::span(plot.ModulusSweep).first(sampleCount),
                   std::span(plot.PhaseSweep).first(sampleCount), pool);
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        if (!std::isfinite(plot.ModulusSweep[i]) || !std::isfinite(plot.PhaseSweep[i])) {
-            return undefined;
-        }
-    }
+    const std::optional<SweepExtremes> modulusExtremes = FindExtremes(plot.ModulusSweep, n);
+    const std::optional<SweepExtremes> phaseExtremes = FindExtremes(plot.PhaseSweep, n);
+    if (!modulusExtremes || !phaseExtremes) return undefined;
 
-    plot.MaxModulus = SweepMaximum(plot.ModulusSweep, n);
+    plot.MaxModulus = plot.ModulusSweep[modulusExtremes->highest];
     plot.ModulusScale = kModulusFullScale / plot.MaxModulus;
     // A zero maximum (or one so small that its scale overflows) leaves nothing to draw.
     if (!std::isfinite(plot.ModulusScale)) return undefined;
-    plot.MaxPhase = SweepMaximum(plot.PhaseSweep, n);
-    plot.PhaseScale = PhaseScale(plot.PhaseSweep, plot.MaxPhase, n);
-    if (!EveryCurvePointIsFinite(plot)) return undefined;
+    plot.MaxPhase = plot.PhaseSweep[phaseExtremes->highest];
+    plot.PhaseScale = PhaseScale(plot.PhaseSweep[phaseExtremes->lowest], plot.MaxPhase);
+    if (!EveryCurvePointIsFinite(plot, *modulusExtremes, *phaseExtremes)) return undefined;
 
     plot.gmaxCaption = FormatFixed(plot.MaxModulus, 2, decimalSeparator);
     plot.halfPowerLevelCaption =
